The throttle tests leave the refresh threshold that a server reply gives largely unproven. The cached reload would pass even if banners kept their built-in 20 seconds, because nothing ages the last answer before that reload. I want the tests to show that a reply's own threshold decides when a banner may reload, both above and below 20 seconds, with a cached and an uncached reply. The table should also check the threshold each placement reports and cover placement type 0. Otherwise, a provider that ignored the server's number could go unnoticed.

The table in the throttle test stores a threshold by calling setLastRefreshThreshold directly and then asks whether a load is throttled. That proves the store obeys a number it is handed, but it says nothing about whether the provider hands over the number from a reply. The cached reload does go through the provider, yet nothing between the first answer and the second getAdWithEnvironmentData makes that answer any older. At an age of 0 s, a banner is throttled under its default of 20 s just as it is under the 30 s of that reply, so the case cannot tell the two apart.

To separate them, a reload has to happen at an age where the default and the reply disagree. There are two such ranges. With a reply threshold of 30, an age of 25 s is free under the default and held under the reply. With a reply threshold of 5, an age of 5 s is held under the default and free under the reply. I want both directions, because a provider that took the larger of the two numbers would pass the first and fail the second.

I put these two ages into a new provider test with an uncacheable reply. With nothing cached, a throttled reload must end in kVVAdErrorLoadTooFrequently, and a free one must reach the server and succeed. Counting requests around the reload makes the difference explicit: the count stays where it was for the 30 s row and rises by one for the 5 s row. The 5 s row also sits exactly on its bound, so it agrees with the banner rows in the table, where 19.9 s is throttled and 20.0 s is not.

The cached case gets the same 25 s step after its existing checks. If the provider ignored the threshold in the reply, the reload would pass the 20 s default and the server would see a second request. With the threshold respected, the delegate receives the first response object again and the request count stays at 1. The existing immediate reload remains as it is, since it still covers the plain cache hit.

I could move the fake clock forward instead of dating the answer back. The table already dates the answer back with setLastLoadTime and addingTimeInterval(-c.ago), and that keeps the rows independent of one another. It also leaves alone anything else that may depend on the clock, probably request time-outs and the lifetime of the cached reply. So I use the same technique in the provider tests, and only the age of the answer changes.

The table has a smaller gap of its own: it checks the throttle decision but not the reported number. For a type 2 placement at 0.1 s, a default of 0 and a default of -1 give the same decision, so a wrong default would not show. getLastRefreshThresholdForEnvironmentData is documented to answer the stored threshold, else 20 for banners and -1 for the other types. I can check that in the loop with c.threshold.value_or(c.type == 1 ? 20 : -1): t-banner-a must report 20, t-inter -1 and t-negative -5.

The comment and the rows mention only types 2 and 3 as unthrottled by default. The utility documents an exception only for types outside 0 to 3, so type 0 is legitimate and should also default to no throttle. A row at 0.1 s with no stored threshold covers it, and the comment has to name type 0 as well.

Thresholds and load times outlive a test, so the new rows need placement ids that no other case uses; t-none, r-long and r-short serve that purpose. The new loop also has to clear the recorded successes and errors for each row, so that exact counts can be demanded. For the reload I use load() rather than a bare call, because the free row is answered only after the main loop has run, while the throttled one is answered inside the call.

@@ -96,13 +96,14 @@
     bool throttled;
   };
   // The banner rows pin the default of 20 s as a strict bound: 19.9 s is too soon and 20.0 s is
-  // not. Types 2 and 3 default to no throttle even after 0.1 s. A stored threshold overrides the
+  // not. Types 0, 2 and 3 default to no throttle even after 0.1 s. A stored threshold overrides the
   // default, so 0 and -5 free a banner, while 60 holds back a type 2 load after 50 s.
   const Case cases[] = {
       {"t-banner-a", 1, 19.9, std::nullopt, true},
       {"t-banner-b", 1, 20.0, std::nullopt, false},
       {"t-inter", 2, 0.1, std::nullopt, false},
       {"t-native", 3, 0.1, std::nullopt, false},
+      {"t-none", 0, 0.1, std::nullopt, false},
       {"t-zero", 1, 0.1, 0, false},
       {"t-negative", 1, 0.1, -5, false},
       {"t-long", 2, 50, 60, true},
@@ -116,6 +117,10 @@
     // another.
     VVAdConnectionUtility::setLastLoadTime(clock.now().addingTimeInterval(-c.ago), env);
     if (c.threshold) VVAdConnectionUtility::setLastRefreshThreshold(*c.threshold, env);
+    // Without a stored threshold the placement reports the default of its type.
+    EXPECT_EQ(VVAdConnectionUtility::getLastRefreshThresholdForEnvironmentData(env),
+              c.threshold.value_or(c.type == 1 ? 20 : -1))
+        << c.id;
     EXPECT_EQ(VVAdConnectionUtility::shouldThrottleFrequentLoadForEnvironmentData(env), c.throttled)
         << c.id;
   }
@@ -227,6 +232,45 @@
   EXPECT_THROW(VVAdProviderWithResponse(ads, 3), platform::Exception);
 }
 
+TEST_F(VVAdProviderTest, TheThresholdOfAReplyReplacesTheBannerDefault) {
+  pointAt(server_.url("/"));
+  struct Case {
+    const char* id;
+    int threshold;
+    double ago;
+    bool throttled;
+  };
+  // The banner default of 20 s would decide both rows the other way: it lets a reload through after
+  // 25 s and holds one back after 5 s.
+  const Case cases[] = {
+      {"r-long", 30, 25, true},
+      {"r-short", 5, 5, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    server_.on("POST", "/network_ads_common/",
+               zvtest::Reply::json(R"({"type":"ads","code":0,"placements":[{"definition":)"
+                                   R"({"cacheable":false,"refresh_threshold":)" +
+                                   std::to_string(c.threshold) +
+                                   R"(},"ads":[{"adapter":"AN"}]}]})"));
+    delegate_->successes.clear();
+    delegate_->errors.clear();
+    auto environment = banner(c.id);
+    load(provider(), environment);
+    ASSERT_EQ(delegate_->successes.size(), 1u);
+    // As in the table above, the answer is dated back and the clock left alone.
+    VVAdConnectionUtility::setLastLoadTime(clock_.now().addingTimeInterval(-c.ago), *environment);
+    const auto requests = server_.requestCount();
+    load(provider(), environment);
+    EXPECT_EQ(server_.requestCount(), requests + (c.throttled ? 0u : 1u));
+    EXPECT_EQ(delegate_->successes.size(), c.throttled ? 1u : 2u);
+    ASSERT_EQ(delegate_->errors.size(), c.throttled ? 1u : 0u);
+    if (c.throttled) {
+      EXPECT_EQ(delegate_->errors[0].code, kVVAdErrorLoadTooFrequently);
+    }
+  }
+}
+
 TEST_F(VVAdProviderTest, ACachedReplyAnswersAReloadWithoutARequest) {
   server_.on("POST", "/network_ads_common/",
              zvtest::Reply::json(
@@ -242,6 +286,13 @@
   provider()->getAdWithEnvironmentData(environment);
   ASSERT_EQ(delegate_->successes.size(), 2u);
   EXPECT_EQ(delegate_->successes[1], delegate_->successes[0]);
+  EXPECT_EQ(server_.requestCount(), 1u);
+  // An answer 25 s old is past the banner default of 20 s but within the 30 s of the reply, so the
+  // cached reply still serves.
+  VVAdConnectionUtility::setLastLoadTime(clock_.now().addingTimeInterval(-25), *environment);
+  load(provider(), environment);
+  ASSERT_EQ(delegate_->successes.size(), 3u);
+  EXPECT_EQ(delegate_->successes[2], delegate_->successes[0]);
   EXPECT_EQ(server_.requestCount(), 1u);
 }
 
